The test that checks the module image for the archive signature loads the whole program file one character at a time into a buffer that keeps growing. Load it in bulk instead, so this cost stays small as the module grows, and keep the existing checks as strict.

ModuleImageTest constructs its Bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each character separately, checks capacity each time, and reallocates and copies whenever it runs out of room. The work per byte is far more than a file copy needs, and it is repeated for every byte of the module before the search even starts.

The file's length is available from the stream itself. Opening with std::ios::ate puts the position at the end, so tellg gives the size, and the vector can be allocated once and filled by a single read call. Calling reserve while keeping the iterators would remove the reallocations but still handle every character separately. I leave std::search alone: it already runs over contiguous memory, and the loading is the wasteful part. The <iterator> include served the stream iterators, so it can go with them.

Sizing the buffer first brings one new risk. A read that stops early would leave zero bytes at the end of the vector, and the search would pass over them without noticing. The test therefore has to require that gcount equals the size before it searches. The lower bound of 1000 bytes moves ahead of the allocation and keeps its strict comparison. It also catches a failed tellg, which returns -1, before that value could be turned into a huge vector size.

Take a module of 2,000,000 bytes. Today it means 2,000,000 separate appends and, with a vector that doubles its capacity, about twenty reallocations. With the size known, it means one allocation and one read call, and the search covers the same 2,000,000 bytes. A file of 400 bytes fails the size assertion in both cases, but now it fails before anything is loaded. The expectation that the six-byte prefix is absent stays as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "archive_fixture.h"
@@ -440,11 +439,18 @@
 // program itself, or the archive behind it would be missed.
 TEST(ModuleImageTest, HoldsNoArchiveSignature) {
   // VEK_SFX_CONSOLE is the module file's path, supplied to the test by the build.
-  std::ifstream in(VEK_SFX_CONSOLE, std::ios::binary);
+  // Opened at its end, so the position tells the size and the image is loaded with one read.
+  std::ifstream in(VEK_SFX_CONSOLE, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in.good()) << VEK_SFX_CONSOLE;
-  const Bytes module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamsize size = static_cast<std::streamsize>(in.tellg());
   // A near-empty or wrong file would make the search below pass trivially.
-  ASSERT_GT(module.size(), 1000u);
+  ASSERT_GT(size, 1000);
+  Bytes module(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(module.data()), size);
+  // After a short read the rest of the buffer would be zeros, and the search would prove nothing
+  // about the missing part.
+  ASSERT_EQ(in.gcount(), size);
   // Searching for the 6-byte prefix covers both searches. The full 7-byte signature contains that
   // prefix, so its absence rules out the full signature too.
   EXPECT_EQ(std::search(module.begin(), module.end(), archiveSignature, archiveSignature + 6), module.end());
